The eight-row AVX2 version of the enlarge blur spells out its arithmetic separately for blue, green and red: the row histories, the lane shift, the weighted sums, the choice between source columns and the hand-over to the next step. A correction to the rule has to be made three times, and a slip in one channel would only show as a colour tint. Please have the block state each of these steps once for a whole pixel. The pixels it produces must stay exactly the same, and the inner loop should not do extra work per step.

The main loop of the block carries twelve history vectors, named above2B to own1R, one for each combination of row, column and channel. They are unpacked from above1, above2, own1 and own2, which are already Channels values holding the same data. From there on, the lane shift, the weighted sums, the column choice and the hand-over are each written three times with only the suffix or the channel index changing. The file has a type for a pixel split into channels, but the loop stops using it just where it would help most.

The cost is in the reading and the upkeep. In the branch for a source column of c-2, each channel has four select calls whose arguments must pair above1 with above2, above0 with above1, own1 with own2, and original with own1. That is twelve pairs to check for one rule. A wrong letter in any of them still compiles, because all the operands are plain __m256i, and the result is a plausible image with one channel slightly off.

The change I want is to keep Channels throughout the loop and let small helpers apply an operation to the three channels. The existing one-vector weighted stays as the arithmetic, and an overload taking Channels calls it for each channel. The select helper takes Channels directly, since nothing in the loop needs the one-vector form any more. Two more helpers cover the shift from lane to lane and the packing back into pixel values.

The four weights also travel as separate arguments on every call, which makes each weighted call eight arguments long. I group them in a Weights struct. The loop still computes w11 and w10 as before, and the subtractions gy - w10 and fy - w11 fill the other two members. The member order is w00, w10, w01, w11, matching the order of the pixels in weighted, so the aggregate initialisation has to follow that order exactly.

I considered a loop over the channel index inside the main loop, or a lambda per step. An index loop leaves it to the optimiser to unroll it and split the arrays before the histories can live in registers, and the present comment says that registers are where they are meant to be. A lambda would probably not inherit the target attribute on every compiler, so the intrinsics inside it could fail to build. Inline functions marked PX_AVX2 with constant indices avoid both problems and match the helpers already there. Whether the compiler keeps the histories in registers as well as today should still be checked in an optimised build.

I keep the test on twoBack. When no lane has its source at c-2, the mask is zero and the select form would give the same answer, so a single expression would be correct. It would also add twelve blends to every step that now skips them. The two branches shrink to one weighted call each, which is short enough that merging them gains little.

The rowAbove pointer goes too. It is b.row(y0 - 1), and the gathers for above1 and above2 already read the row above through image, with ownRow lying one stride beyond imageRow. Lane 0 can therefore load its pixel from image at the same byte offset of 3 t. This relies on image being the start of row y0 - 1, which those gathers need as well.

A worked value shows that the arithmetic does not move. Take one lane and one channel with fx = 16384, fy = 8192 and gy = 24576. Then w11 is 4096, w10 is 12288, w00 is 12288 and w01 is 4096. For pixels 100 and 200 in the row above and 50 and 150 in the lane's own row, the sum is 4505600, and shifting right by 15 gives 137. The present code reaches 137 through separate weight arguments, and the new code reaches it through the members of Weights, with the same multiplications, additions and shift.

The lane shift is just as easy to follow. If the blue values in own1 are 10 to 17 for lanes 0 to 7 and the pixel loaded for lane 0 has blue 99, above0 holds 99, 10, 11, 12, 13, 14, 15, 16 both before and after. In the column choice, lane 3 at step 20 works on column 17. A source column of 15 sets its mask, so it takes above2 and above1 for the upper pair and own2 and own1 for the lower pair. Packing blue 137, green 2 and red 3 gives 0x030289 either way, with the fourth byte zero.

The order of the hand-over at the end of a step matters. above2 must receive above1 before above1 receives above0, and own2 must receive own1 before own1 receives result. Assigning whole Channels values keeps that order in two lines instead of four. The comment that explained which column each history holds belongs to the variables that disappear, so its content moves to where above1, above2, own1 and own2 are first gathered.

Nothing outside the block should notice. The enlargement asks for eight lanes when AVX2 is available and AVX-512 is not, and the blend test skips the eight-lane case on processors without AVX2. The signature of enlargeBlockAvx2 stays as it is, the helpers stay in the unnamed namespace, and the four-byte store per pixel keeps its current behaviour, including the byte that lands on the next column.

A test for this should compare the eight-lane result with the pixel-by-pixel result and require equality in every byte of every pixel. The input needs clearly different blue, green and red values, because a grey image would hide a swap between channels. It should also include a width at which some lanes have their source at c-2 while others do not, so that the select branch runs with a mixed mask. That probably calls for a fairly wide image, alongside a narrow one for the simple branch.

@@ -52,19 +52,47 @@
     return _mm256_max_epi32(_mm256_set1_epi32(3 * t), _mm256_sub_epi32(_mm256_setzero_si256(), laneBack));
 }
 
+// The weights of the four source pixels: w00, w10 for columns sx, sx+1 of
+// the row above, w01, w11 for the same columns of the lane's own row.
+struct Weights {
+    __m256i w00, w10, w01, w11;
+};
+
 // (a w00 + b w10 + c w01 + d w11) >> 15, lane by lane.
-PX_AVX2 inline __m256i weighted(__m256i a, __m256i b, __m256i c, __m256i d, __m256i w00, __m256i w10, __m256i w01,
-                                __m256i w11)
+PX_AVX2 inline __m256i weighted(__m256i a, __m256i b, __m256i c, __m256i d, const Weights& w)
 {
-    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(a, w00), _mm256_mullo_epi32(b, w10)),
-                                         _mm256_add_epi32(_mm256_mullo_epi32(c, w01), _mm256_mullo_epi32(d, w11)));
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(a, w.w00), _mm256_mullo_epi32(b, w.w10)),
+                                         _mm256_add_epi32(_mm256_mullo_epi32(c, w.w01), _mm256_mullo_epi32(d, w.w11)));
     return _mm256_srli_epi32(sum, 15);
 }
 
+// The same for whole pixels.
+PX_AVX2 inline Channels weighted(const Channels& p00, const Channels& p10, const Channels& p01, const Channels& p11,
+                                 const Weights& w)
+{
+    return {{weighted(p00.c[0], p10.c[0], p01.c[0], p11.c[0], w), weighted(p00.c[1], p10.c[1], p01.c[1], p11.c[1], w),
+             weighted(p00.c[2], p10.c[2], p01.c[2], p11.c[2], w)}};
+}
+
 // `two` in the lanes of `mask`, `one` elsewhere.
-PX_AVX2 inline __m256i select(__m256i one, __m256i two, __m256i mask)
+PX_AVX2 inline Channels select(const Channels& one, const Channels& two, __m256i mask)
 {
-    return _mm256_blendv_epi8(one, two, mask);
+    return {{_mm256_blendv_epi8(one.c[0], two.c[0], mask), _mm256_blendv_epi8(one.c[1], two.c[1], mask),
+             _mm256_blendv_epi8(one.c[2], two.c[2], mask)}};
+}
+
+// `pixels` moved along by the lane numbers `up`, with lane 0 from `lane0`.
+PX_AVX2 inline Channels shiftLanes(const Channels& pixels, const Channels& lane0, __m256i up)
+{
+    return {{_mm256_blend_epi32(_mm256_permutevar8x32_epi32(pixels.c[0], up), lane0.c[0], 0x01),
+             _mm256_blend_epi32(_mm256_permutevar8x32_epi32(pixels.c[1], up), lane0.c[1], 0x01),
+             _mm256_blend_epi32(_mm256_permutevar8x32_epi32(pixels.c[2], up), lane0.c[2], 0x01)}};
+}
+
+// The reverse of split; the fourth byte is zero.
+PX_AVX2 inline __m256i join(const Channels& p)
+{
+    return _mm256_or_si256(p.c[0], _mm256_or_si256(_mm256_slli_epi32(p.c[1], 8), _mm256_slli_epi32(p.c[2], 16)));
 }
 
 } // namespace
@@ -101,32 +129,23 @@
         const __m256i ownRow = _mm256_add_epi32(imageRow, stride);
         const std::uint8_t* copies = rows[0].original;
         const __m256i copyRow = _mm256_add_epi32(_mm256_mullo_epi32(lane, _mm256_set1_epi32(int(rowBytes))), laneBack);
-        // Histories at the first step, from the pixels the plain steps wrote.
+        // Histories at the first step, from the pixels the plain steps wrote:
+        // the row above at columns c-1, c-2; the own row at c-1, c-2.
         Channels above1 = gatherPixels(image, _mm256_add_epi32(imageRow, columnOffset(first - 1, laneBack)));
         Channels above2 = gatherPixels(image, _mm256_add_epi32(imageRow, columnOffset(first - 2, laneBack)));
         Channels own1 = gatherPixels(image, _mm256_add_epi32(ownRow, columnOffset(first - 1, laneBack)));
         Channels own2 = gatherPixels(image, _mm256_add_epi32(ownRow, columnOffset(first - 2, laneBack)));
-        // The row above the block, lane 0's source, by channel.
-        const std::uint8_t* rowAbove = b.row(y0 - 1);
         alignas(32) std::uint32_t outPixels[kLanes];
         std::uint8_t* outRow[kLanes];
         for (int r = 0; r < kLanes; ++r)
             outRow[r] = b.row(y0 + r) - std::size_t(r) * 3;
-        // The histories by channel, in registers: row above at columns c-2, c-1;
-        // own row at c-2, c-1.
-        __m256i above2B = above2.c[0], above2G = above2.c[1], above2R = above2.c[2];
-        __m256i above1B = above1.c[0], above1G = above1.c[1], above1R = above1.c[2];
-        __m256i own2B = own2.c[0], own2G = own2.c[1], own2R = own2.c[2];
-        __m256i own1B = own1.c[0], own1G = own1.c[1], own1R = own1.c[2];
         for (int t = first; t <= last; ++t) {
             // Row above at column c: lane r-1's results of the last step;
             // lane 0 reads row y0-1 at column t.
             std::uint32_t abovePixel;
-            std::memcpy(&abovePixel, rowAbove + std::size_t(t) * 3, 4);
+            std::memcpy(&abovePixel, image + std::size_t(t) * 3, 4);
             const Channels lane0 = split(_mm256_set1_epi32(int(abovePixel)));
-            const __m256i above0B = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(own1B, up), lane0.c[0], 0x01);
-            const __m256i above0G = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(own1G, up), lane0.c[1], 0x01);
-            const __m256i above0R = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(own1R, up), lane0.c[2], 0x01);
+            const Channels above0 = shiftLanes(own1, lane0, up);
             const int at = t - kLanes + 1 + kGuard;
             const __m256i fx = _mm256_permutevar8x32_epi32(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.fraction.data() + at)), reverse);
@@ -134,39 +153,27 @@
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.source.data() + at)), reverse);
             const __m256i w11 = _mm256_srli_epi32(_mm256_mullo_epi32(fx, fy), 15);
             const __m256i w10 = _mm256_srli_epi32(_mm256_mullo_epi32(fx, gy), 15);
-            const __m256i w00 = _mm256_sub_epi32(gy, w10);
-            const __m256i w01 = _mm256_sub_epi32(fy, w11);
+            const Weights w = {_mm256_sub_epi32(gy, w10), w10, _mm256_sub_epi32(fy, w11), w11};
             const Channels original = gatherPixels(copies, _mm256_add_epi32(copyRow, _mm256_set1_epi32(3 * t)));
             // Lanes whose source column is c-2 rather than c-1.
             const __m256i twoBack = _mm256_cmpeq_epi32(
                 _mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32(t), lane), sx), _mm256_set1_epi32(2));
-            __m256i resultB, resultG, resultR;
+            Channels result;
             if (_mm256_testz_si256(twoBack, twoBack)) {
                 // Source column c-1: above c-1, c; own c-1 (written), c (original).
-                resultB = weighted(above1B, above0B, own1B, original.c[0], w00, w10, w01, w11);
-                resultG = weighted(above1G, above0G, own1G, original.c[1], w00, w10, w01, w11);
-                resultR = weighted(above1R, above0R, own1R, original.c[2], w00, w10, w01, w11);
+                result = weighted(above1, above0, own1, original, w);
             } else {
                 // Source column c-2: above c-2, c-1; own c-2, c-1 (both written).
-                const __m256i m = twoBack;
-                resultB = weighted(select(above1B, above2B, m), select(above0B, above1B, m), select(own1B, own2B, m),
-                                   select(original.c[0], own1B, m), w00, w10, w01, w11);
-                resultG = weighted(select(above1G, above2G, m), select(above0G, above1G, m), select(own1G, own2G, m),
-                                   select(original.c[1], own1G, m), w00, w10, w01, w11);
-                resultR = weighted(select(above1R, above2R, m), select(above0R, above1R, m), select(own1R, own2R, m),
-                                   select(original.c[2], own1R, m), w00, w10, w01, w11);
+                result = weighted(select(above1, above2, twoBack), select(above0, above1, twoBack),
+                                  select(own1, own2, twoBack), select(original, own1, twoBack), w);
             }
             // Four bytes per pixel: the fourth lands on the next column of the
             // row, written at a later step (the last column never comes here).
-            const __m256i pixels = _mm256_or_si256(
-                resultB, _mm256_or_si256(_mm256_slli_epi32(resultG, 8), _mm256_slli_epi32(resultR, 16)));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(outPixels), pixels);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(outPixels), join(result));
             for (int r = 0; r < kLanes; ++r)
                 std::memcpy(outRow[r] + std::size_t(t) * 3, &outPixels[r], 4);
-            above2B = above1B, above2G = above1G, above2R = above1R;
-            above1B = above0B, above1G = above0G, above1R = above0R;
-            own2B = own1B, own2G = own1G, own2R = own1R;
-            own1B = resultB, own1G = resultG, own1R = resultR;
+            above2 = above1, above1 = above0;
+            own2 = own1, own1 = result;
         }
     }
     for (int t = std::max(first, last + 1); t < W + kLanes - 1; ++t)
